The routine tests show that a routine which is stopped or fails takes no further step, but most of them do not show that its coroutine frame is released. The test named for having no leaks would pass even if all its frames leaked. Stopping and deactivating are also tried only while a routine waits for the next frame. We want the tests to catch a leaked frame when a routine is stopped, stops itself, fails or finishes in bulk, and to cover cutting a routine short in the other waits too.

The tests about ending a routine mostly look at two things: how many steps the body took and what the handle reports. StoppedRoutineIsNotSteppedAgain expects 3 steps for a, 5 for b and a RunningCoroutineCount of 0. Those values describe scheduling. They say nothing about whether the coroutine frame, with its locals and parameters, is ever destroyed.

The clearest case is ManyRoutinesStartAndEndWithoutLeaks. It starts 500 routines, lets their 0.1 s waits run out, and checks that done is 500 and that no routine is counted as running. If the engine dropped a finished routine from its list but forgot to destroy the frame, done would still be 500 and the count would still be 0. The test would pass with 500 leaked frames, which contradicts its name.

The means to see a release are already at hand. Tracked increments an int in its destructor, but it is declared after the stop tests, so those tests cannot use it. I want it beside Host, where any test in the file can hold one, with its counting behaviour unchanged.

Tracked has a limit that its comment should state. A local that is still in scope when the routine is suspended dies only when the frame is destroyed, so it is a good witness for a routine cut short at a wait. A routine that returns or throws leaves its scope first. Its locals are then destroyed by ordinary C++ rules, even if the engine never frees the frame, and a Tracked local would prove nothing there.

For routines that finish or fail I therefore use a std::shared_ptr parameter. The parameter copy lives in the coroutine frame until the frame itself goes, so use_count tells how many frames remain. In the bulk test the counter becomes that shared_ptr. While all 500 routines wait, use_count is 501, counting the test's own pointer, and after the run it has to be 1. If every frame leaked, it would stay at 501 while *done still read 500, and the new check would fail where the present ones pass.

FailingRoutineIsLoggedAndDropped gets the same treatment. Today its body waits one frame and throws, and the test checks the log and the handle. With a shared counter as the parameter, the body increments it just before the throw. After one more frame the value must still be 1, so the routine was not stepped again, and use_count must be 1, so the frame is gone even though h is still held. That agrees with the description of RoutineHandle, which says that holding one keeps nothing alive.

In StoppedRoutineIsNotSteppedAgain each routine gets its own counter. After ha is stopped and two frames have run, destroyedA must be 1 while destroyedB is still 0, because b is still going. Only after StopAllCoroutines and two further frames does destroyedB become 1. Separate counters matter, since a shared one could not tell which of the two routines was released.

Nesting has two frames to release. Under the present lines, stopping h after one frame leaves steps at 2, and that would hold even if the inner frame were abandoned. With a Tracked in both inner and outer, the total must reach 2, and a leaked inner frame would leave it at 1. I pass the counters to inner by reference and do not pass a shared_ptr by value inside the co_await expression. The engine's header warns that g++ 12 mishandles some temporaries with destructors there, and plain references stay clear of that question.

A routine that stops its own host is the delicate case, because its frame cannot be destroyed while it is in the middle of a step. The test already pins that the current step finishes, with after equal to 1. I add that the local is destroyed exactly once by the time the two frames have run. A count of 0 would mean the deferred release was forgotten, and a count of 2 would mean the frame was destroyed twice.

The other gap is the kind of wait. The stop tests here all hold the routine at NextFrame. The engine also offers scaled and real timed waits, WaitUntil, WaitWhile, WaitForEndOfFrame and waiting on another handle, and it probably treats some of these on separate paths, the end-of-frame pass at least. A stopped routine that was still resumed by one of those paths would go unnoticed. One table with a row per wait suits this, because the expectation is the same for all seven.

For each row, the fixture starts a second routine called other, which waits until open is true, and then the routine under test, which waits in the way the row names and sets passed afterwards. The tests set open and run 0.5 s of frames, so each of the waits is over well within that time: the timed ones last 0.1 s, both predicates read open, and other ends once open is true. A routine that was wrongly kept would therefore have every chance to go on and set passed.

That reasoning needs a control. If a row's wait never ended at all, the checks that passed stays false would succeed for the wrong reason. So the first test over the table leaves the routine alone and expects it to complete. Take the WaitUntil row: left alone, passed becomes true and Completed is true. Stopped first, with the same open and the same frames, passed stays false, Completed is false and destroyed is 1. In the stopped case other must still complete, which shows that Stop affects only its own routine.

Deactivating the host is the second way to cut a routine short across the table. GameObject::SetActive is described as ending the routines of the components it switches off, so both routines end there, and switching the object back on before the frames run must not revive either. I leave out what happens to a routine that waits on a handle whose routine is stopped while the waiter itself stays alive, because the header does not settle whether it resumes.

On timing, I check most releases only after frames have run and not right after the stop call. The promise is that the routine is not stepped again and that a handle keeps nothing alive, and an engine that frees the frame a little later would still honour it. IsRunning is checked at once, since Stop is said to end the routine. No existing expectation is dropped. The bulk test merely reads its total through the pointer, and the introductory comment gains a sentence about release.

@@ -4,6 +4,8 @@
  * counts include one for the start call. The tests go through the kinds of wait, nesting, pausing
  * and stopping, then what happens when the host is disabled, deactivated or destroyed, or when a
  * body throws. A handle separates a routine that ran to its end from one that was cut short.
+ * Several tests also count destructor calls or shared owners, to see that the coroutine frame of
+ * an ended routine is released.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,15 @@
 using test_support::EngineDriver;
 
 class Host : public Component {};
+
+// Counts destructor calls, so a local of this type in a routine that is cut short at a wait shows
+// when the coroutine frame is really destroyed. A copy would be counted too, so it is built in
+// place. A routine that returns or throws leaves its scope before its frame goes; tests of those
+// count the owners of a shared_ptr parameter instead, which lives as long as the frame.
+struct Tracked {
+  int* destroyed;
+  ~Tracked() { ++*destroyed; }
+};
 
 class RoutineTest : public ::testing::Test {
  protected:
@@ -307,15 +318,17 @@
 // Routine a steps once at the start and twice in frames, giving 3, while b gets two more frames
 // and reaches 5. A stopped routine is neither running nor completed.
 TEST_F(RoutineTest, StoppedRoutineIsNotSteppedAgain) {
-  auto body = [](int& steps) -> Routine {
+  auto body = [](int& steps, int& destroyed) -> Routine {
+    Tracked t{&destroyed};
     for (;;) {
       ++steps;
       co_await NextFrame{};
     }
   };
   int a = 0, b = 0;
-  RoutineHandle ha = host->StartCoroutine(body(a));
-  RoutineHandle hb = host->StartCoroutine(body(b));
+  int destroyedA = 0, destroyedB = 0;
+  RoutineHandle ha = host->StartCoroutine(body(a, destroyedA));
+  RoutineHandle hb = host->StartCoroutine(body(b, destroyedB));
   driver.Frames(2);
   host->StopCoroutine(ha);
   EXPECT_FALSE(ha.IsRunning());
@@ -323,33 +336,42 @@
   driver.Frames(2);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 5);
+  EXPECT_EQ(destroyedA, 1) << "the stopped routine's locals are released";
+  EXPECT_EQ(destroyedB, 0) << "the other routine keeps its own";
   host->StopAllCoroutines();
   driver.Frames(2);
   EXPECT_EQ(b, 5);
+  EXPECT_EQ(destroyedB, 1);
   EXPECT_EQ(host->RunningCoroutineCount(), 0);
 }
 
 TEST_F(RoutineTest, StoppingANestingRoutineStopsTheNestedOne) {
-  auto inner = [](int& steps) -> Routine {
+  auto inner = [](int& steps, int& destroyed) -> Routine {
+    Tracked t{&destroyed};
     for (;;) {
       ++steps;
       co_await NextFrame{};
     }
   };
-  auto outer = [&](int& steps) -> Routine { co_await inner(steps); };
-  int steps = 0;
-  RoutineHandle h = host->StartCoroutine(outer(steps));
+  auto outer = [&](int& steps, int& destroyed) -> Routine {
+    Tracked t{&destroyed};
+    co_await inner(steps, destroyed);
+  };
+  int steps = 0, destroyed = 0;
+  RoutineHandle h = host->StartCoroutine(outer(steps, destroyed));
   driver.Frame();
   // Stopping the outer routine must take the inner one along, although the inner one is what the
   // frames were stepping. The count stays at 2, one from the start call and one from the frame.
   h.Stop();
   driver.Frames(3);
   EXPECT_EQ(steps, 2);
+  EXPECT_EQ(destroyed, 2) << "the locals of both routines are released";
   EXPECT_EQ(host->RunningCoroutineCount(), 0);
 }
 
 TEST_F(RoutineTest, RoutineStoppingItsOwnHostEndsAtItsNextWait) {
-  auto body = [](Host* host, int& after) -> Routine {
+  auto body = [](Host* host, int& after, int& destroyed) -> Routine {
+    Tracked t{&destroyed};
     // The routine is in the middle of a step, so it cannot be torn down on the spot. It is marked
     // as ended and goes no further than its next wait.
     host->StopAllCoroutines();
@@ -357,19 +379,93 @@
     co_await NextFrame{};
     ++after;
   };
-  int after = 0;
-  RoutineHandle h = host->StartCoroutine(body(host, after));
+  int after = 0, destroyed = 0;
+  RoutineHandle h = host->StartCoroutine(body(host, after, destroyed));
   EXPECT_FALSE(h.IsRunning());
   driver.Frames(2);
   EXPECT_EQ(after, 1);
-}
-
-// Counts destructor calls, so a routine's local of this type shows when the coroutine frame is
-// really destroyed. A copy would be counted too, so it is built in place.
-struct Tracked {
-  int* destroyed;
-  ~Tracked() { ++*destroyed; }
+  EXPECT_EQ(destroyed, 1) << "released once, after the step that was under way";
+}
+
+// One row per wait that a routine can be cut short in.
+enum class WaitingFor { NextFrame, ScaledTime, RealTime, Until, While, EndOfFrame, OtherRoutine };
+
+struct CutShortCase {
+  const char* name;
+  WaitingFor wait;
 };
+
+class CutShortTest : public RoutineTest, public ::testing::WithParamInterface<CutShortCase> {
+ protected:
+  static Routine UntilOpen(bool& open) {
+    co_await WaitUntil{[&] { return open; }};
+  }
+  static Routine Body(WaitingFor wait, RoutineHandle other, bool& open, int& destroyed, bool& passed) {
+    Tracked t{&destroyed};
+    switch (wait) {
+      case WaitingFor::NextFrame: co_await NextFrame{}; break;
+      case WaitingFor::ScaledTime: co_await WaitForSeconds{0.1f}; break;
+      case WaitingFor::RealTime: co_await WaitForSecondsRealtime{0.1f}; break;
+      case WaitingFor::Until: co_await WaitUntil{[&] { return open; }}; break;
+      case WaitingFor::While: co_await WaitWhile{[&] { return !open; }}; break;
+      case WaitingFor::EndOfFrame: co_await WaitForEndOfFrame{}; break;
+      case WaitingFor::OtherRoutine: co_await other; break;
+    }
+    passed = true;
+  }
+
+  // Once open is set, half a second of frames is enough to end the wait of every row.
+  bool open = false;
+  int destroyed = 0;
+  bool passed = false;
+  RoutineHandle other = host->StartCoroutine(UntilOpen(open));
+  RoutineHandle waiting =
+      host->StartCoroutine(Body(GetParam().wait, other, open, destroyed, passed));
+};
+
+// The control for the two tests below: without it, a wait that never ends would satisfy them.
+TEST_P(CutShortTest, GoesOnWhenLeftAlone) {
+  open = true;
+  driver.RunFor(0.5);
+  EXPECT_TRUE(passed);
+  EXPECT_TRUE(waiting.Completed());
+}
+
+TEST_P(CutShortTest, StoppedInItsWaitGoesNoFurther) {
+  EXPECT_TRUE(waiting.IsRunning());
+  waiting.Stop();
+  EXPECT_FALSE(waiting.IsRunning());
+  open = true;
+  driver.RunFor(0.5);
+  EXPECT_FALSE(passed);
+  EXPECT_FALSE(waiting.Completed());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(other.Completed()) << "the routine beside it is left alone";
+  EXPECT_EQ(host->RunningCoroutineCount(), 0);
+}
+
+TEST_P(CutShortTest, DeactivatedInItsWaitGoesNoFurther) {
+  host->GetGameObject()->SetActive(false);
+  EXPECT_FALSE(waiting.IsRunning());
+  host->GetGameObject()->SetActive(true);
+  open = true;
+  driver.RunFor(0.5);
+  EXPECT_FALSE(passed);
+  EXPECT_FALSE(waiting.Completed());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(host->RunningCoroutineCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, CutShortTest,
+    ::testing::Values(CutShortCase{"next_frame", WaitingFor::NextFrame},
+                      CutShortCase{"scaled_time", WaitingFor::ScaledTime},
+                      CutShortCase{"real_time", WaitingFor::RealTime},
+                      CutShortCase{"until", WaitingFor::Until},
+                      CutShortCase{"while", WaitingFor::While},
+                      CutShortCase{"end_of_frame", WaitingFor::EndOfFrame},
+                      CutShortCase{"other_routine", WaitingFor::OtherRoutine}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, DestroyingOrDeactivatingTheHostEndsItsRoutines) {
   auto body = [](int& steps, int& destroyed) -> Routine {
@@ -434,31 +530,40 @@
 }
 
 TEST_F(RoutineTest, FailingRoutineIsLoggedAndDropped) {
-  auto body = []() -> Routine {
+  auto body = [](std::shared_ptr<int> throws) -> Routine {
     co_await NextFrame{};
+    ++*throws;
     throw std::runtime_error("routine broke");
   };
+  auto throws = std::make_shared<int>(0);
   LogCapture capture;
-  RoutineHandle h = host->StartCoroutine(body());
+  RoutineHandle h = host->StartCoroutine(body(throws));
   // The exception is thrown in the second step, so it surfaces inside the frame, which logs it and
   // returns normally.
   driver.Frame();
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "routine broke"));
   EXPECT_FALSE(h.IsRunning());
   EXPECT_FALSE(h.Completed());
+  driver.Frame();
+  EXPECT_EQ(*throws, 1);
+  EXPECT_EQ(throws.use_count(), 1) << "the failed routine's frame is released";
 }
 
 TEST_F(RoutineTest, ManyRoutinesStartAndEndWithoutLeaks) {
-  auto body = [](int& done) -> Routine {
+  auto body = [](std::shared_ptr<int> done) -> Routine {
     co_await WaitForSeconds{0.1f};
-    ++done;
-  };
-  int done = 0;
+    ++*done;
+  };
+  // Every coroutine frame owns the counter through its parameter, so the number of owners tells
+  // how many frames exist.
+  auto done = std::make_shared<int>(0);
   // The waits are equal and start together, so many routines come due at the same time and leave
   // the host's list while it is being worked through.
   for (int i = 0; i < 500; ++i) host->StartCoroutine(body(done));
+  EXPECT_EQ(done.use_count(), 501) << "500 frames and the test itself";
   driver.RunFor(0.2);
-  EXPECT_EQ(done, 500);
+  EXPECT_EQ(*done, 500);
+  EXPECT_EQ(done.use_count(), 1) << "all frames are released";
   EXPECT_EQ(host->RunningCoroutineCount(), 0);
 }
 
